The directory listing tests leave much of the listing behaviour unpinned. On the disc they walk the root folder with the `*` mask, so subfolders, empty folders, narrower masks and two handles open on one folder go unchecked. The smallest buffer that holds an entry, a short buffer on the last entry, and a host folder that changes between listings are also untested. The disc tests ignore whether their opens succeeded, so the file-handle check could pass for the wrong reason. Please cover these cases, a closed handle and more wildcard masks, so that regressions show up.

The listing call keeps state between queries: which folder it is in, which mask applies and how far it has got. The present tests exercise that state mostly on one host folder. On the disc, `DiscRootInTreeOrder` opens `D:\` and steps through it with `*`. A mistake that appears only one level down, or only when two listings are in progress, would go unnoticed.

The first obstacle is the helper. `All` restarts a listing, collects `e.name` from each entry and discards the rest, although `Next` has already decoded sizes and attributes. A test that wants the sizes in a subfolder has to repeat the loop by hand and lose the end-of-listing checks. I want the loop to collect whole `Entry` values in `Entries`, with `All` reduced to taking the names out of them. The checks on the final status and on the status block stay in the shared loop, so callers of `All` still get them.

The second weakness is the unchecked opens. `ErrorsForFilesAndClasses` opens `D:\default.xbe` and expects `kStatusInvalidHandle` when it queries that handle. If the open itself failed, the handle word would probably be no valid handle, and the query would most likely return the same status. The test would then pass without ever testing a file handle. Asserting `file.status` first closes that hole, and the disc root test gets the same assertion.

For the other folder opens I prefer a small helper, `OpenFolder`, which expects status 0, prints the folder name on failure and returns the handle. Putting an `ASSERT_EQ` after each open would also work, but it adds a local `IoResult` to tests that need only the handle. A fatal assertion is also not usable inside a function that returns a value, so the helper uses `EXPECT_EQ`. A failed open is still reported, next to whatever fails after it.

The fixture's disc already contains what the disc cases need: `data` holds `big.bin` with 10000 bytes and `empty` with none, and `media` has no children. The program's `AllocationSize` rounds up to a multiple of 4096, so 10000 must give 12288 and 0 must give 0. The existing expectations use files of 3 and 5 bytes, and both round to 4096. A listing that always reported 4096 would satisfy them, whereas `big.bin` and `empty` tell the two apart.

I deliberately do not pin the exact attribute word of disc files. The host test expects 0x80 for a host file, and the root test expects 0x10 for the folder `data`, but neither says what a disc file carries. What a caller relies on is that a file is not marked as a folder, so I check only that bit 0x10 is clear for both entries of `D:\data`.

The masks on the disc deserve a case of their own, because disc and host listings are held in separate vectors in the file object and are probably filtered separately. With the root holding `data`, `default.xbe` and `media`, `D*` must give the first two, `?e*` must give `default.xbe` and `media`, and `*.XBE` must give `default.xbe`. The mask `*.bin` must give an empty list, which also pins that a listing does not descend into `data`. The empty folder `media` goes through the same empty-listing checks with `*`.

The file object also holds the cursor, so two opens of `D:\` should advance separately. The case moves the first handle past `data` and `default.xbe`, starts the second with `m*` and runs it to its end, then expects the first to continue with `media`. A cursor shared between handles would break that sequence. The same case queries the first handle twice after its end, expects `kStatusNoMoreFiles` both times, and then restarts it to get `data` again.

For buffer lengths, the present host check passes `64 + 5 - 1`, which is 68 bytes for `A.TXT`, and expects `kStatusBufferTooSmall`. That pins only the failing side: a handler that demanded 72 bytes would pass too. Asking first with 69 bytes and expecting `A.TXT` pins the other side. The 68-byte query restarts the listing, so it still meets `A.TXT`, and the next query still returns `b.txt` as before.

The same test already shows that a short buffer consumes its entry, but only where another entry follows. After `b.txt`, the remaining entry is `c`, which needs 65 bytes. A query with 64 bytes must therefore fail as too small, and the query after it must report no more files. This catches a handler that treats the last entry specially and offers it again.

A restart should also reflect the host folder as it is at that moment. The existing calls with different masks on one handle show that a restart replaces the selection, but the files on the host do not change between them. I start with `a.txt`, write `b.txt` and list again, then remove `a.txt` and list once more, expecting one name, then both, then `b.txt` alone. I leave changes in the middle of a listing out, since nothing here states what they should do.

Besides a file handle, a handle that has been closed is the other natural way to reach `kStatusInvalidHandle`. The test can close the root handle through `kernel::CloseObjectHandle` once the information class check is finished. The close is asserted, so the query that follows really does use a handle that has left the table.

The mask table lacks or barely covers a few shapes that commonly break a hand-written matcher: doubled stars, a star at either end that takes nothing, a mask shorter or longer than the name, and a star that has to retry. For example, `*aab` must match `aabaab` although the first `aab` is not at the end, and `a*ba` must not match `abab`. Since matching ignores only ASCII case, `a{1}` must not match `a[1]`, even though those bracket characters differ by 0x20 just as upper and lower case letters do. The guest handler itself needs no change for any of this, as each expectation follows from behaviour that is already declared or checked.

@@ -1,8 +1,8 @@
 /*
  * Tests NtQueryDirectoryFile on host-folder and disc directories through the file-system fixture,
  * which calls guest functions with arguments in guest memory, and tests the wildcard matcher
- * MatchFileMask. Next issues a single query and decodes the entry written to the guest buffer. All
- * restarts a listing and collects names until a call fails.
+ * MatchFileMask. Next issues a single query and decodes the entry written to the guest buffer.
+ * Entries restarts a listing and collects entries until a call fails; All keeps only their names.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,28 @@
     }
     return e;
   }
-  std::vector<std::string> All(uint32_t handle, const char* mask) {
-    std::vector<std::string> names;
+  // Opens a folder and returns its handle; a failed open is reported with the folder's name.
+  uint32_t OpenFolder(const std::string& name) {
+    IoResult folder = Open(name);
+    EXPECT_EQ(folder.status, 0u) << name;
+    return folder.handle;
+  }
+  std::vector<Entry> Entries(uint32_t handle, const char* mask) {
+    std::vector<Entry> entries;
     Entry e = Next(handle, mask, true);
     while (e.status == 0) {
-      names.push_back(e.name);
+      entries.push_back(e);
       e = Next(handle);
     }
     // An empty listing fails with no-such-file and one that had entries with no-more-files; the
     // status block says no more files either way.
-    EXPECT_EQ(e.status, names.empty() ? files::kStatusNoSuchFile : files::kStatusNoMoreFiles);
+    EXPECT_EQ(e.status, entries.empty() ? files::kStatusNoSuchFile : files::kStatusNoMoreFiles);
     EXPECT_EQ(e.block_status, files::kStatusNoMoreFiles);
+    return entries;
+  }
+  std::vector<std::string> All(uint32_t handle, const char* mask) {
+    std::vector<std::string> names;
+    for (const Entry& e : Entries(handle, mask)) names.push_back(e.name);
     return names;
   }
 };
@@ -70,8 +81,12 @@
   EXPECT_EQ(All(dir.handle, "*.TXT"), (std::vector<std::string>{"A.TXT", "b.txt"}));
   EXPECT_EQ(All(dir.handle, "nothing*"), std::vector<std::string>{});
 
+  // A buffer that ends with the last byte of the name is long enough.
+  Entry e = Next(dir.handle, "*", true, 64 + 5);
+  EXPECT_EQ(e.status, 0u);
+  EXPECT_EQ(e.name, "A.TXT");
   // A short buffer consumes the entry all the same.
-  Entry e = Next(dir.handle, "*", true, 64 + 5 - 1);
+  e = Next(dir.handle, "*", true, 64 + 5 - 1);
   EXPECT_EQ(e.status, files::kStatusBufferTooSmall);
   EXPECT_EQ(e.block_status, 0xEEEEu);
   e = Next(dir.handle);
@@ -80,10 +95,24 @@
   // A 5-byte file reports a 4096-byte allocation.
   EXPECT_EQ(e.allocation, 4096);
   EXPECT_EQ(e.attributes, 0x80u);
+  // The last entry, "c", is consumed by a short buffer too.
+  EXPECT_EQ(Next(dir.handle, nullptr, false, 64).status, files::kStatusBufferTooSmall);
+  EXPECT_EQ(Next(dir.handle).status, files::kStatusNoMoreFiles);
+}
+
+TEST_F(DirectoryListingTest, RestartRereadsHostFolder) {
+  test_support::WriteFile(Partition("E") / "a.txt", "1");
+  uint32_t folder = OpenFolder("\\Device\\Harddisk0\\Partition1");
+  EXPECT_EQ(All(folder, "*"), std::vector<std::string>{"a.txt"});
+  test_support::WriteFile(Partition("E") / "b.txt", "2");
+  EXPECT_EQ(All(folder, "*"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  std::filesystem::remove(Partition("E") / "a.txt");
+  EXPECT_EQ(All(folder, "*"), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(DirectoryListingTest, DiscRootInTreeOrder) {
   IoResult root = Open("D:\\");
+  ASSERT_EQ(root.status, 0u);
   Entry e = Next(root.handle, "*", true);
   EXPECT_EQ(e.name, "data");
   EXPECT_EQ(e.attributes, 0x10u);
@@ -97,8 +126,45 @@
   EXPECT_EQ(Next(root.handle).status, files::kStatusNoMoreFiles);
 }
 
+TEST_F(DirectoryListingTest, DiscSubfolders) {
+  std::vector<Entry> entries = Entries(OpenFolder("D:\\data"), "*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "big.bin");
+  EXPECT_EQ(entries[0].end_of_file, 10000);
+  // 10000 bytes round up to three blocks of 4096, and an empty file takes none.
+  EXPECT_EQ(entries[0].allocation, 12288);
+  EXPECT_EQ(entries[1].name, "empty");
+  EXPECT_EQ(entries[1].end_of_file, 0);
+  EXPECT_EQ(entries[1].allocation, 0);
+  for (const Entry& e : entries) EXPECT_EQ(e.attributes & 0x10u, 0u) << e.name;
+  EXPECT_EQ(All(OpenFolder("D:\\media"), "*"), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryListingTest, DiscRootIsFiltered) {
+  uint32_t root = OpenFolder("D:\\");
+  EXPECT_EQ(All(root, "D*"), (std::vector<std::string>{"data", "default.xbe"}));
+  EXPECT_EQ(All(root, "?e*"), (std::vector<std::string>{"default.xbe", "media"}));
+  EXPECT_EQ(All(root, "*.XBE"), std::vector<std::string>{"default.xbe"});
+  // big.bin lies in a subfolder, which a listing does not enter.
+  EXPECT_EQ(All(root, "*.bin"), std::vector<std::string>{});
+}
+
+TEST_F(DirectoryListingTest, HandlesKeepTheirOwnPlace) {
+  uint32_t first = OpenFolder("D:\\"), second = OpenFolder("D:\\");
+  EXPECT_EQ(Next(first, "*", true).name, "data");
+  EXPECT_EQ(Next(first).name, "default.xbe");
+  // The second handle's mask and end leave the first listing where it was.
+  EXPECT_EQ(All(second, "m*"), std::vector<std::string>{"media"});
+  EXPECT_EQ(Next(first).name, "media");
+  // A finished listing stays finished until it is restarted.
+  EXPECT_EQ(Next(first).status, files::kStatusNoMoreFiles);
+  EXPECT_EQ(Next(first).status, files::kStatusNoMoreFiles);
+  EXPECT_EQ(Next(first, "*", true).name, "data");
+}
+
 TEST_F(DirectoryListingTest, ErrorsForFilesAndClasses) {
   IoResult file = Open("D:\\default.xbe");
+  ASSERT_EQ(file.status, 0u);
   // A handle to a file cannot be listed.
   EXPECT_EQ(Next(file.handle).status, files::kStatusInvalidHandle);
   IoResult root = Open("D:\\");
@@ -106,6 +172,9 @@
   // Information class 2 is rejected.
   EXPECT_EQ(Call(files::NtQueryDirectoryFile, {root.handle, 0, 0, 0, Alloc(8), buffer, 128, 2, 0, 0}),
             files::kStatusInvalidParameter);
+  // A closed handle cannot be listed either.
+  ASSERT_TRUE(kernel::CloseObjectHandle(root.handle));
+  EXPECT_EQ(Next(root.handle).status, files::kStatusInvalidHandle);
 }
 
 TEST(FileMaskTest, Wildcards) {
@@ -118,6 +187,14 @@
       {"ab", "*b", true},    {"b", "*b", true},      {"bb", "*b", true},    {"ba", "*b", false},
       {"noext", "*.*", false}, {"a.b", "*.*", true}, {"x", "", false},      {"", "*", true},
       {"save1.dat", "SAVE*.DAT", true}, {"aXbXc", "a*b*c", true}, {"abcbd", "*b?", true},
+      // Doubled stars act as one, and a star at either end may take nothing.
+      {"abc", "**c", true},  {"abc", "abc*", true},  {"abc", "*abc", true}, {"", "?*", false},
+      // The mask has to cover the whole name, and a dot stands only for itself.
+      {"abcd", "abc", false}, {"abc", "abcd", false}, {"readme", "readme.*", false},
+      // The star has to give up its first candidate.
+      {"aabaab", "*aab", true}, {"abab", "a*ba", false},
+      // Brackets and braces are 0x20 apart like the two cases of a letter, but are not letters.
+      {"a[1]", "A[1]", true}, {"a[1]", "a{1}", false},
   };
   // '?' takes exactly one character and '*' takes any run including none, both ignoring case; *.*
   // needs a dot, an empty mask matches nothing, and "abcbd" matches *b? only when the star takes
